In the layer swap dialog a destination can be typed as well as picked, but a typed name that does not match a layer exactly is silently treated as no destination. One typo in an exchange of two layers therefore merges them instead. OK should accept a typed name that differs only in outer blanks, letter case or character width, as long as it points to one layer. Otherwise it should move nothing, keep the dialog open on the first such row and say why in the status bar. Restoring the minimised dialog must not wipe what was typed.

The destination column of this dialog is free text with a drop-down list, so the user can type a name instead of picking one. captureChoices reads each row with layerList_->Value(row) and stores either nullptr, when the text is empty, or the result of layers.FindLayer(to). FindLayer wants exactly the layer's name, case included, and returns null when there is none. A misspelt name and an empty row therefore both end up as nullptr in destinations_, and the difference is lost at that point.

OKButtonClick calls captureChoices and goes straight on to build its targets map. Nothing in between asks whether a null destination comes from an empty row or from a text that matched nothing. A row without a destination is a perfectly good choice, so the null is probably just skipped there, and the user's text has no effect.

A concrete case shows why this is worse than a missed row. Suppose the layers are "solder" and "parts", and the user wants to exchange them. The "solder" row says "parts" and the "parts" row says "soldr". Today the first row stores the "parts" layer and the second stores nullptr. The selected objects on "solder" go to "parts", while those on "parts" stay where they are. The exchange has become a merge, and the objects can no longer be told apart by layer unless the user notices and undoes the step.

The second case is harmless spelling. With a layer "solder", the text "Solder " has a capital letter and a trailing blank, so the exact lookup returns null and the row is ignored. The same happens when an input method is left in full-width mode and produces "ｓｏｌｄｅｒ". In both cases the intended layer is obvious, so refusing the name would be pedantic and ignoring it is wrong.

I want one function that reads a destination text against the layer table and tells four outcomes apart: empty, found, unknown and ambiguous. A bare pointer cannot carry that distinction, so findTypedLayer returns a small struct with the outcome and the layer. Both captureChoices and the check in OKButtonClick use it, which means they cannot disagree about what a text stands for.

The order of the lookups matters. The exact text comes first, so everything picked from the list resolves through the same FindLayer call as today, including the case where two layers share a name and the first one wins. Next comes the trimmed text, again compared exactly, so "A " finds "A" even when a layer "a" also exists. Only then does the loose comparison run, and it applies compatibility normalisation, trimming and case folding to both sides.

The loose comparison has to go through the whole table, because layer names are case-sensitive and "Solder" and "solder" may both exist. If the user types "SOLDER" then, taking the first match would be a guess, and a guess moves objects to a layer nobody named. That outcome is ambiguous and counts as a refusal, with its own message, because the advice "there is no such layer" would be false.

The check belongs in OKButtonClick, after captureChoices and before the targets map is built. At that point no TVeskCommand has been opened, so returning early leaves the document and its history alone. I considered applying the good rows and only mentioning the bad one afterwards, but that is exactly how the exchange turns into a merge. With the example above, the new code stops at row 1 with 「parts」の入れ替え先「soldr」というレイヤーはありません。 after the usual prefix, and nothing moves.

For the report I stay with mainForm_.ShowMessage, since the header describes it as the place for refusals and a message box would add another modal window on top of this one. The status bar alone is easy to overlook from inside a dialog, so the offending row also becomes the current cell and the table takes the focus. Only the first bad row is reported. If there is another, the next press of OK reaches it.

When a loosely typed name is accepted, captureChoices writes the layer's own name back into the row. This matters when the dialog stays open because of a different row: the user then sees which layer "Solder " was taken for before pressing OK again. The value is only written when it differs from the layer's name, so a picked name is not written again. In the second example destinations_ holds the "solder" layer and the row reads "solder".

Keeping the dialog open makes another weakness more noticeable. showEvent calls FormShow for every show event, and the window system also sends one when a minimised window is restored. FormShow rebuilds the rows from destinations_, where the refused row is null, so the very text the user has to correct would vanish. Rebuilding only when event->spontaneous() is false leaves the rows alone in that case. A show requested by the program still rebuilds them. Calling a method on the event needs its full type, hence the include of QShowEvent.

Cancel should stay easy. done calls captureChoices whichever way the dialog closes, and it does not check the names, so a half-typed text never prevents closing. Such a text is remembered as no destination, as it is today. A text of blanks only, which matches no layer of that exact name, counts as an empty row and not as an unknown name, because the user sees nothing there to correct.

None of this needs a change to the class declaration. The name lookup needs only the layer list and a string, so it can live in an unnamed namespace in front of the constructor, and the refusal text can sit beside it. OKButtonClick keeps its signature. What a caller can notice is that it may now return with the dialog still open, which the menu command that shows the dialog modally should take without trouble, since the user simply goes on in it.

Tests should pin down both examples. The exchange with "soldr" must leave every object on its layer, leave the dialog open and make row 1 current. "Solder " and the full-width spelling must move objects just as "solder" does. With "Solder" and "solder" both present, "SOLDER" must be refused as ambiguous, while either exact spelling goes through. It is also worth checking that an empty row next to a valid one is still accepted, and that Cancel closes the dialog with an unknown name in a row.

@@ -1,9 +1,11 @@
 /*
  * Fills the swap dialog's rows from the document's layer table and applies the chosen mapping to
  * the selected objects. sources_ and destinations_ run parallel to the editor's rows. FormShow
- * rebuilds them, captureChoices reads the chosen names back into destinations_, and OKButtonClick
- * turns the pairs into a map from old layer to new layer. It then changes each matching selected
- * instance inside one TVeskCommand, which is committed even when nothing moves.
+ * rebuilds them, captureChoices reads the chosen or typed names back into destinations_, and
+ * OKButtonClick turns the pairs into a map from old layer to new layer. It then changes each
+ * matching selected instance inside one TVeskCommand, which is committed even when nothing moves.
+ * A typed name that picks out no single layer stops OK before the command is opened: the status bar
+ * says which row is meant, and the dialog stays open on it.
  */
 #include "Layerswapform.h"
 
@@ -19,9 +21,67 @@
 #include "model/Vesklayerlist.h"
 #include "shapes/Veskpart.h"
 
+#include <QShowEvent>
+
 #include <map>
 
 namespace vesk {
+
+namespace {
+
+// How a row's destination text reads against the layer table.
+enum class TNameMatch { Empty, Found, Unknown, Ambiguous };
+
+struct TTypedLayer {
+    TNameMatch match = TNameMatch::Empty;
+    // Set only with Found.
+    TVeskLayer* layer = nullptr;
+};
+
+// A name as it is compared when typed loosely: without outer blanks, and alike in upper and lower
+// case and in full-width and half-width characters.
+QString looseName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The layer a destination text stands for. A layer of exactly that name comes first, then one of
+// exactly the trimmed name, then the only layer whose name is loosely the same.
+TTypedLayer findTypedLayer(const TVeskLayerList& layers, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (TVeskLayer* exact = layers.FindLayer(text))
+        return { TNameMatch::Found, exact };
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    if (TVeskLayer* exact = layers.FindLayer(typed))
+        return { TNameMatch::Found, exact };
+    const QString loose = looseName(typed);
+    TTypedLayer result { TNameMatch::Unknown, nullptr };
+    for (int i = 0; i < layers.LayerCount(); ++i) {
+        TVeskLayer* layer = layers.LayerAt(i);
+        if (looseName(layer->Name()) != loose)
+            continue;
+        // Layer names are case-sensitive, so a second match leaves open which one is meant.
+        if (result.layer)
+            return { TNameMatch::Ambiguous, nullptr };
+        result = { TNameMatch::Found, layer };
+    }
+    return result;
+}
+
+// Why OK does not take the destination text of the source layer's row.
+QString refusalText(TNameMatch match, const QString& source, const QString& text)
+{
+    const QString reason = match == TNameMatch::Ambiguous
+        ? QStringLiteral("レイヤーの入れ替え: 「%1」の入れ替え先「%2」に当たるレイヤーが複数あります。")
+        : QStringLiteral("レイヤーの入れ替え: 「%1」の入れ替え先「%2」というレイヤーはありません。");
+    return reason.arg(source, text);
+}
+
+} // namespace
 
 TLayerSwapForm::TLayerSwapForm(TVeskForm& mainForm, QString settingsFileName, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -47,7 +107,10 @@
 
 void TLayerSwapForm::showEvent(QShowEvent* event)
 {
-    FormShow();
+    // The window system also sends a show event when it brings a minimised dialog back. The rows
+    // then stay as they are, with any name the user still has to correct.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -82,6 +145,8 @@
     }
 }
 
+// The names are not checked here, so Cancel always closes: a text that picks out no single layer is
+// remembered as no destination.
 void TLayerSwapForm::done(int result)
 {
     captureChoices();
@@ -94,14 +159,33 @@
     // Bounded by both the editor's row count and the vectors' length.
     for (int row = 0; row < layerList_->rowCount() && row < int(sources_.size()); ++row) {
         const QString to = layerList_->Value(row);
-        // An empty value means the row has no destination.
-        destinations_[size_t(row)] = to.isEmpty() ? nullptr : layers.FindLayer(to);
+        // Null for an empty value, which means the row has no destination, and for a text that
+        // picks out no single layer, which OKButtonClick refuses.
+        TVeskLayer* destination = findTypedLayer(layers, to).layer;
+        destinations_[size_t(row)] = destination;
+        // A loosely typed name gives way to the layer's own, so the row shows what it was taken for.
+        if (destination && destination->Name() != to)
+            layerList_->SetValue(row, destination->Name());
     }
 }
 
 void TLayerSwapForm::OKButtonClick()
 {
     captureChoices();
+    // Every name is checked before anything moves. Applying only the rows that can be read would
+    // turn an exchange of two layers with one misspelt name into a merge.
+    const TVeskLayerList& layers = mainForm_.Document().Layers();
+    for (int row = 0; row < layerList_->rowCount() && row < int(sources_.size()); ++row) {
+        const QString to = layerList_->Value(row);
+        const TNameMatch match = findTypedLayer(layers, to).match;
+        if (match == TNameMatch::Empty || match == TNameMatch::Found)
+            continue;
+        mainForm_.ShowMessage(refusalText(match, layerList_->Key(row), to));
+        // Column 1 holds the destinations.
+        layerList_->setCurrentCell(row, 1);
+        layerList_->setFocus();
+        return;
+    }
     // A row whose destination is its own source is left out, so its objects neither move nor
     // count.
     std::map<const TVeskLayer*, TVeskLayer*> targets;
